The tests for the utility's optimisation and repair hand them a module and check that they work on that module's own folder, but they do so for the directory table Meibo only. A run on the call history could renumber another module's calls, or keep its safety copy in the wrong folder, and these tests would still pass. Please cover the history table to the same standard: the right module's rows, the right backup folder, no boxes and no program-wide history table left behind. Also check that optimising one table leaves the module's other table alone.

OptimizeTable and RepairTable both take a module and a TDataTable, and TDataTable has two values, Meibo and RecvHis. The present fixture fills only the directory: SetUp adds the callers at RecNos 3 and 8 and frees the Meibo object, and both tests pass TDataTable::Meibo. The promise that a run stays within the module it is handed is therefore checked for one of the two tables.

The gap matters because a run has to choose a file, a table object and a definition according to the TDataTable value. I infer that the two values probably share most of the code, but the choices between them are exactly where a history branch could still reach for RecvHisTable or for Utility::DataPath. A mistake there would go unseen, since no test in this fixture asks for RecvHis.

The support class already has what I need. AddCall appends a history row through the module, as AddEntry does for the directory, and FreeRecvHisTable is the counterpart of FreeMeiboTable. I extend the shared SetUp instead of writing a second fixture, because the temporary folder elsewhere, the two modules and the TearDown checks are all wanted for the history too. It also puts both tables side by side in each folder, which allows a check that a run on one does not disturb the other.

I give the calls RecNos 4 and 9, not 3 and 8 again. With different numbers, a helper or a run that reads the wrong table shows itself in the values. The pair also has to need renumbering: OptimizeTable renumbers when the last number is not n-1, and with two rows n-1 is 1, so 9 qualifies. The new helper Calls reads RecNo and Tel straight from the file, just as Entries reads RecNo and NameKanji, so the expectation rests on what is on disk and not on what the engine hands back.

Take optimising the history of Other. Before the run both folders hold "4|03-1111-1111" and "9|03-2222-2222". Afterwards Other must hold "0|03-1111-1111" and "1|03-2222-2222", Mine must still hold the 4 and 9 rows, and the directory of Other must still read "3|三" and "8|八". With the present tests, a run that renumbered the calls of Mine instead would raise no failure, because no history rows exist to compare. With the new test, both Calls comparisons fail.

For the repair I hand over Mine. Its two calls must be counted in Rows.Saved and keep the numbers 4 and 9, and RecvHis.DB must appear under the backup folder of Mine, while Other gets no backup folder at all. I swap the roles on purpose: the directory tests optimise Mine and repair Other, so the history tests do the opposite. A run that always favoured one of the two modules could not satisfy both pairs. I leave Rows.Lost out, because its value depends on whether the indexes could be counted, and that is not the subject here.

TearDown needs its own addition. OutOfGlobalReach treats a module without a table object as out of reach, so once a run has freed its RecvHis object, that check says nothing about RecvHisTable. The existing expectation that MeiboTable is null covers this for the directory, and the same expectation on RecvHisTable covers it for the history. Both modules are Private, so neither should ever set that pointer. The check applies to the directory tests as well, where it should hold for the same reason.

Freeing the RecvHis object in SetUp also changes the starting point of the two directory tests, which until now ran with that object present in the module. A run on Meibo should have no use for it, since the table object a run needs is its own to make. In the directory optimisation I add one comparison, that the calls of Mine keep 4 and 9. Each table is a file of its own and the renumbering is a rebuild of that one file, so this follows from the design, and it guards against a run that processes both tables when asked for one.

The comment at the top of the file describes what SetUp prepares and what TearDown requires, so it has to mention the calls, the freed RecvHis object and RecvHisTable. Its last sentence, that each test requires an empty box recorder, stays true because both history tests end with that expectation. For the optimisation I also pin that Other.Module.RecvHis() is null afterwards, since OptimizeTable promises to free the object it makes. I make no such claim for the repair, whose declaration does not promise it.

@@ -1,9 +1,9 @@
 /*
- * Both folders get the same two callers at RecNos 3 and 8, and SetUp frees each module's Meibo
- * object so a run has to make and free its own. Utility::DataPath points at an empty temporary
- * folder while a test runs. TearDown requires that folder to stay empty, both modules to stay out
- * of global reach and MeiboTable to stay null. Each test also requires that the box recorder saw
- * no boxes.
+ * Both folders get the same two callers at RecNos 3 and 8 and a call from each at RecNos 4 and 9,
+ * and SetUp frees each module's Meibo and RecvHis objects so a run has to make and free its own.
+ * Utility::DataPath points at an empty temporary folder while a test runs. TearDown requires that
+ * folder to stay empty, both modules to stay out of global reach and MeiboTable and RecvHisTable
+ * to stay null. Each test also requires that the box recorder saw no boxes.
  */
 #include "BoxRecorder.h"
 #include "tests/support/OwnTables.h"
@@ -31,7 +31,12 @@
         for (TOwnTables* Tables : {&Mine, &Other}) {
             Tables->AddEntry(3, QStringLiteral("03-1111-1111"), QStringLiteral("三"));
             Tables->AddEntry(8, QStringLiteral("03-2222-2222"), QStringLiteral("八"));
-            Tables->Module.FreeMeiboTable(); // a run makes its own table object
+            // Other numbers than the directory's, so that a mix-up of the two tables shows.
+            Tables->AddCall(4, QStringLiteral("03-1111-1111"));
+            Tables->AddCall(9, QStringLiteral("03-2222-2222"));
+            // A run makes its own table objects.
+            Tables->Module.FreeMeiboTable();
+            Tables->Module.FreeRecvHisTable();
         }
     }
     void TearDown() override
@@ -42,6 +47,11 @@
         EXPECT_TRUE(QDir(Elsewhere.path()).isEmpty());
         EXPECT_TRUE(Mine.OutOfGlobalReach() && Other.OutOfGlobalReach());
         EXPECT_EQ(MeiboTable, nullptr);
+        EXPECT_EQ(RecvHisTable, nullptr);
+    }
+    static QStringList Calls(const TOwnTables& Tables)
+    {
+        return SqlRows(Tables.Folder + RecvHisFileName, "SELECT RecNo, Tel FROM RecvHis ORDER BY RecNo");
     }
     static QStringList Entries(const TOwnTables& Tables)
     {
@@ -63,7 +73,21 @@
     EXPECT_EQ(Utility::OptimizeTable(Mine.Module, TDataTable::Meibo, true), Utility::TOptimizeResult::Done);
     EXPECT_EQ(Entries(Mine), (QStringList{QStringLiteral("0|三"), QStringLiteral("1|八")}));
     EXPECT_EQ(Entries(Other), (QStringList{QStringLiteral("3|三"), QStringLiteral("8|八")}));
+    EXPECT_EQ(Calls(Mine), (QStringList{QStringLiteral("4|03-1111-1111"), QStringLiteral("9|03-2222-2222")}))
+        << "the history of the same module is not the table asked for";
     EXPECT_EQ(Mine.Module.Meibo(), nullptr) << "the run frees the table object it made";
+    EXPECT_TRUE(Boxes.Boxes.isEmpty());
+}
+
+TEST_F(HandedTablesUtilityTest, TheOptimisationRenumbersTheHistoryOfItsModuleOnly)
+{
+    // Optimising the history of Other renumbers 4 and 9 to 0 and 1 while Mine keeps 4 and 9 and the
+    // directory of Other keeps 3 and 8. The RecvHis object the run made is freed again.
+    EXPECT_EQ(Utility::OptimizeTable(Other.Module, TDataTable::RecvHis, true), Utility::TOptimizeResult::Done);
+    EXPECT_EQ(Calls(Other), (QStringList{QStringLiteral("0|03-1111-1111"), QStringLiteral("1|03-2222-2222")}));
+    EXPECT_EQ(Calls(Mine), (QStringList{QStringLiteral("4|03-1111-1111"), QStringLiteral("9|03-2222-2222")}));
+    EXPECT_EQ(Entries(Other), (QStringList{QStringLiteral("3|三"), QStringLiteral("8|八")}));
+    EXPECT_EQ(Other.Module.RecvHis(), nullptr) << "the run frees the table object it made";
     EXPECT_TRUE(Boxes.Boxes.isEmpty());
 }
 
@@ -79,3 +103,16 @@
     EXPECT_EQ(Entries(Other), (QStringList{QStringLiteral("3|三"), QStringLiteral("8|八")}));
     EXPECT_TRUE(Boxes.Boxes.isEmpty());
 }
+
+TEST_F(HandedTablesUtilityTest, TheRepairOfTheHistoryKeepsItsCopyInTheFolderOfItsModule)
+{
+    TTable::TSalvageCount Rows;
+    // The repair salvages both calls of Mine and keeps its backup under Mine's folder, with no
+    // backup folder appearing in Other's. It leaves the numbering as it was.
+    EXPECT_EQ(Utility::RepairTable(Mine.Module, TDataTable::RecvHis, {}, &Rows), Utility::TRepairResult::Done);
+    EXPECT_EQ(Rows.Saved, 2);
+    EXPECT_TRUE(QFileInfo::exists(Mine.Folder + RepairBackupFolder + RecvHisFileName));
+    EXPECT_FALSE(QFileInfo::exists(Other.Folder + RepairBackupFolder));
+    EXPECT_EQ(Calls(Mine), (QStringList{QStringLiteral("4|03-1111-1111"), QStringLiteral("9|03-2222-2222")}));
+    EXPECT_TRUE(Boxes.Boxes.isEmpty());
+}
